A password digest states its own iteration count, and verification accepts counts up to 1,000,000. Reading a profile password leaves room only for a digest of the default length, which has a six-digit count. A well-formed digest with a count of 1,000,000 is one character longer, so reading its field fails although the digest would verify.

Such a field should be read like any other digest, match its password, and be written back with its own count. Fields with counts of up to six digits, overlong fields and counts above the verification limit should get the results they get today.

The digest text names its own scheme, iteration count, salt and hash, so its length depends on how many digits the count has. In `Read`, the number of units that may still follow is computed as `plat::kPasswordDigestLength + 1 - units.size()`. The constant `kPasswordDigestLength` is 88, and that is the length for the default count of 100000, which has six digits. The comment above this line calls it the longest digest, and that is not quite right.

Verification is more generous than that. `plat::VerifyPasswordDigest` refuses a count of 0 or one above `kPasswordDigestMaxIterations`, which is 1000000. So 1000000 itself is a legal count, and it has seven digits. A digest with that count is 89 characters long and takes 90 units with its NUL. The reader of the field and the verifier therefore disagree about which digests exist, and the field reader is the one that is too narrow.

A concrete input shows it. Take a field that starts with `$pbkdf2-sha256$1000000$`, followed by a 22-character salt, a `$` and a 43-character hash. The first `ReadText` call takes 32 units without meeting a NUL, so `maxUnits` is 88 + 1 - 32, which is 57. The second call therefore stops after 89 units in total, one unit before the NUL. `terminated` stays false and `Read` returns false, although nothing is wrong with the field.

The simplest remedy would be to raise the limit by one unit for each digest. I do not want that, because it would also accept a field with a count of 100000 and one stray character behind the hash. Such a field is refused today, and it should go on being refused at the same place. The extra room has to depend on what the field itself says, so that it goes only to a digest that needs it.

The information is already at hand when the limit is needed. The marker has 15 characters and the highest count has seven digits, so the count and the `$` behind it end within the first 23 units. The first `ReadText` call has fetched 32 units by then. I can take the count from `units` without another read and without moving the reader's position. A `static_assert` records this dependency, in case the marker, the highest count or the text form's size changes later.

I split the work into three small helpers in the unnamed namespace. `StatedIterations` walks the digits behind the marker and gives the count, or `nullopt` when there are no digits, when no `$` follows them, or when the count is above the limit. `MaxDigestLength` turns that count into the longest permitted text: 88 characters, plus one for each digit beyond the six of the default count. `DecimalDigits` is `constexpr`, so the digit counts come from the platform's two iteration constants and no bare 6 or 7 appears in the code.

With these in place, the example above gives a count of 1000000, seven digits and a longest text of 89 characters. `maxUnits` becomes 89 + 1 - 32, which is 58, so the second `ReadText` call reaches the NUL and the field is complete. For a count of 100000 the helper gives 88, and `maxUnits` is 57 as before. A default digest with one extra character is thus still cut off before its NUL, and `Read` still returns false.

Counts with fewer than six digits need some care. A digest with a count of 5000 is 86 characters long, and it fits the present limit with two units to spare. An exact length for each count would be stricter than the present code and could refuse fields that are read today. I therefore only ever add to `kPasswordDigestLength` and never subtract from it, so a shorter count keeps the room that it has now.

A count above the limit gets no extra room either. A digest that states 2000000 could not verify anyway, so reading it would only yield a password that matches nothing, whereas today its field is refused. Returning `nullopt` as soon as the running value passes the limit keeps that result. It also keeps the arithmetic safe, since the value is at most 1000000 before each multiplication and stays well inside 32 bits. Leading zeros earn nothing, because the digits are counted from the value and not from the text.

The remaining behaviour follows without further changes. `Write` puts `digest_` out as it stands, so a digest that was read goes back with its own count, and I say so in a comment there because it now matters for more than one count. `Matches` hands the stored text to `plat::VerifyPasswordDigest`, which takes the count from that text. New digests still come from `plat::MakePasswordDigest` with the default count, so the program itself does not start to write longer fields.

For callers, the one visible difference is that `Read` returns true for a well-formed field with a count of 1000000 where it returned false. The logon rules compare through `Matches`, and the user database makes new passwords through `MakeDigest`; neither has to change for this. The code that reads the profiles file probably gives up on a record when the password field fails, so it should benefit directly, but I still have to check that.

A test should build a digest with `plat::Pbkdf2Sha256` at 1000000 iterations, write it as units with a NUL, and check that `Read` succeeds, that `Matches` accepts the right password and rejects another, and that `Write` gives the same text back. Beside it belong the refusals: a default digest with one character too many, a 1000000 digest with one character too many, and a digest of the same shape that states 2000000. A default digest and one with a shorter count should still be read.

@@ -4,10 +4,17 @@
  * form and clears the other; isDigest_ then steers Matches and Write. Setting, reading as text and
  * comparing share the same cut to 31 characters, so an overlong password that is set and later
  * typed the same way still matches.
+ *
+ * A digest states its own iteration count, which may be higher than the one new digests get. Read
+ * makes room for the digits of such a count, up to the highest count that still verifies, and
+ * Write keeps the count as it was read.
  */
 #include "userdb/profile_password.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/digest.h"
 #include "platform/text_codec.h"
@@ -15,6 +22,24 @@
 
 namespace userdb {
 namespace {
+
+constexpr size_t DecimalDigits(std::uint32_t value) {
+  size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// plat::kPasswordDigestLength is the length of a digest whose count has this many digits.
+constexpr size_t kDefaultCountDigits = DecimalDigits(plat::kPasswordDigestIterations);
+// The most digits a count can have in a digest that still verifies.
+constexpr size_t kMaxCountDigits = DecimalDigits(plat::kPasswordDigestMaxIterations);
+
+// Read takes the count from the units it reads first, so the marker, the count and the '$' behind
+// it must fit in them.
+static_assert(plat::kPasswordDigestMarker.size() + kMaxCountDigits < kTextPasswordUnits);
 
 std::u16string_view CutPassword(std::u16string_view text) {
   return text.substr(0, std::min(text.size(), kMaxPasswordChars));
@@ -32,6 +57,29 @@
  private:
   std::string bytes_;
 };
+
+// The iteration count stated behind the marker, with which `units` must start. nullopt when no
+// number ended by '$' stands there or when the number is too high for the digest to verify.
+std::optional<std::uint32_t> StatedIterations(std::u16string_view units) {
+  const size_t start = plat::kPasswordDigestMarker.size();
+  std::uint32_t count = 0;
+  size_t i = start;
+  for (; i < units.size() && units[i] >= u'0' && units[i] <= u'9'; ++i) {
+    count = count * 10 + static_cast<std::uint32_t>(units[i] - u'0');
+    // Leaving here also keeps the next multiplication within 32 bits.
+    if (count > plat::kPasswordDigestMaxIterations) return std::nullopt;
+  }
+  if (i == start || i == units.size() || units[i] != u'$') return std::nullopt;
+  return count;
+}
+
+// The longest text, without its NUL, that the digest starting with `units` may have. Only a count
+// with more digits than the default one adds room; a shorter count does not take any away.
+size_t MaxDigestLength(std::u16string_view units) {
+  const std::optional<std::uint32_t> count = StatedIterations(units);
+  const size_t digits = count ? DecimalDigits(*count) : kDefaultCountDigits;
+  return plat::kPasswordDigestLength + std::max(digits, kDefaultCountDigits) - kDefaultCountDigits;
+}
 
 // Compares unit by unit because the marker is 8-bit text and the field holds 16-bit units. A field
 // shorter than the marker counts as text.
@@ -91,9 +139,9 @@
   if (isDigest_ && !terminated) {
     // A digest goes on past the text form's 32 units, up to its NUL.
     std::u16string rest;
-    // The units already read count toward the longest digest plus its NUL, so only the remainder
-    // may follow.
-    const size_t maxUnits = plat::kPasswordDigestLength + 1 - units.size();
+    // The units already read count toward the longest digest with the stated iteration count plus
+    // its NUL, so only the remainder may follow.
+    const size_t maxUnits = MaxDigestLength(units) + 1 - units.size();
     if (!reader.ReadText(maxUnits, rest, terminated) || !terminated) return false;
     units += rest;
   }
@@ -120,6 +168,8 @@
     plat::SecureWipe(text_.data(), text_.size() * sizeof(char16_t));
     *this = *digest;
   }
+  // A digest that was read goes back unchanged, with its own iteration count: a digest with
+  // another count could only be made from the password itself.
   return writer.WriteUnits(plat::Utf8ToUtf16(digest_), true);
 }
 
